The tests for dragging a branch between two documents check a note's keywords, bookmark, task and encryption only after a plain drop, which copies. After a Shift move, and after the "Copy Here" and "Move Here" choices of the right-button menu, they check little more than that the note arrived. A move deletes the source, so anything lost on the way is lost for good. Please have those drops, and the move of a note that is still being edited, checked for what the note carries, and check that a moved note leaves no keywords or task behind in its source.

The copy test is the one place among these drops that looks closely at what arrives in the other document. It collects the keyword names of copyPlan, the bookmarks that open it and the tasks attached to it, reads its text, and then compares the stored bytes of copySecret with those of secret. All of this is written inline in that test, so no other test can use it.

The Shift move test is much weaker about the target. After the drop it asks only that a node titled Inner exists at the top level of the other document. It says nothing about Plan and Secret inside it. If a move dropped the bookmark or decrypted the secret note, the target side of that test would still pass.

That matters more for a move than for a copy. When a copy loses a keyword, the user still has the original note. When a move loses it, the source branch is deleted and there is nothing to go back to. The stricter checks therefore belong on the move at least as much as on the copy.

The right-button test has the same gap. For each of the three choices it compares the node count of the other document and asks whether the entry of plan is still in the source tree. A count that grows by one proves that a node was made, but not that the node has its keywords, bookmark, task or text.

The test with unsaved typing moves Plan with Shift while its editor is open and then looks for "edited" in the copy. Storing the note just before the move writes to that same node, so this is a sensible spot to confirm that the keywords, bookmark and task still travel with it. The content check there stays as it is, because the text is deliberately no longer "plan text".

I could paste the inline blocks into each test, but that would repeat some thirty lines several times, and the copies would drift apart. I prefer three small readers next to the other document helpers, KeywordsOf, BookmarksOf and TasksOf, and two expectations in AcrossDocumentsTest. ExpectPlanAttachments covers keywords, bookmark and task, and ExpectSecretSealed covers the encrypted note. Content stays outside the first one so that the edited note can use it too.

The encryption comparison needs one adjustment. Today it reads the stored bytes of secret from the source after the drop, which works only because a copy leaves the source in place. After a move there is no source node left to read. So SetUp records the bytes once in secretStored, before any test drops anything, and the expectation compares against that value.

ReadStored returns an optional, which is empty when the bytes cannot be read. Two empty optionals compare equal, so a comparison alone could succeed without proving anything. SetUp therefore asserts that secretStored has a value. The copy test also keeps its link to the live source: it separately expects the stored bytes of secret to equal secretStored after the drop.

The task check becomes slightly stricter. The present lines filter on the due value 1234 inside the callback and then compare titles, so a task with a wrong due value simply disappears from the list. TasksOf returns every task attached to the node, and the expectation asks for exactly one, titled "Do it", with nDue equal to 1234. A wrong due value then shows up as that value in the failure text.

Take a move that loses the bookmark as an example. Under the present Shift test, ChildNamed finds Inner, its id is not 0, and the check passes. Under the new lines, BookmarksOf returns an empty list for the moved Plan, which differs from the one expected name "Plan mark", and the test fails. With a program that carries the bookmark, both versions pass.

The right-button loop needs care in choosing the node to inspect. Its cases share one target document, so after "&Copy Here" and then "&Move Here" there are two notes titled Plan at the top level. ChildNamed returns the first match, which would be the earlier copy again. ChildIds lists ids in ascending order, and new nodes most probably get ever higher ids, so the last id is the node that the current choice made. Cancel makes none, so that case skips the inspection.

The source side deserves checks as well. After the Shift move, NodeHasTask must be false for plan and KeywordsOf must be empty, because the document promises that deleting a node takes its keywords and task links with it. In the right-button loop, the task and the bookmark of plan must still be there after "Cancel" and "&Copy Here", and must be gone after "&Move Here". The sourceStays field already expresses exactly that distinction.

I leave cut and paste out of this. The document also offers a single-node copy from the clipboard, and I would have to check which attachments a paste is meant to carry before pinning that down. The drops are on firmer ground: the tree has one operation that takes a move flag, and the copy test already pins its result with the flag off.

What the tests should pin down is therefore simple: a dropped note is the same note whichever way the user asked for it. Plan arrives with alpha and beta in that order, one bookmark and one task, and Secret arrives with identical stored bytes that open only with "pw". No existing expectation is given up, and the program itself does not change.

@@ -86,6 +86,31 @@
     if (record.nParent == parent) ids.push_back(record.nIndex);
   });
   return ids;
+}
+
+// The names of the node's keywords, in the order the node lists them.
+Titles KeywordsOf(CMarrowleafDoc& doc, uint32_t nodeId) {
+  Titles names;
+  doc.EnumNodeKeywordNames(nodeId, [&](const std::string& name) { names.push_back(name); });
+  return names;
+}
+
+// The names of the bookmarks that open the node.
+Titles BookmarksOf(CMarrowleafDoc& doc, uint32_t nodeId) {
+  Titles names;
+  doc.EnumBookmarks([&](const MLFBOOKMARK& bookmark) {
+    if (bookmark.nNode == nodeId) names.push_back(bookmark.strName);
+  });
+  return names;
+}
+
+// The tasks attached to the node.
+std::vector<MLFTASK> TasksOf(CMarrowleafDoc& doc, uint32_t nodeId) {
+  std::vector<MLFTASK> tasks;
+  doc.EnumTasks([&](const MLFTASK& task) {
+    if ((task.nFlags & kTaskAttached) && task.nNode == nodeId) tasks.push_back(task);
+  });
+  return tasks;
 }
 
 // Returns the first child of parent whose title matches exactly, or 0 when there is none.
@@ -261,6 +286,9 @@
     doc->NewTask(task);
     Show();
     other = std::make_unique<OtherWindow>(crypt);
+    // Kept from before any drop, since a move leaves no source to compare the copy with.
+    secretStored = StreamReader(*doc, secret).ReadStored();
+    ASSERT_TRUE(secretStored.has_value());
   }
   // The copy's ids in the other document; false when its shape is not the branch's.
   bool FindCopy(uint32_t& copyProject, uint32_t& copyPlan, uint32_t& copySecret) {
@@ -272,8 +300,34 @@
     return copyProject && copyInner && copyPlan && copySecret;
   }
   size_t NodeCount() const { return doc->Data_GetCount(); }
+  // Expects Plan's copy in the other document to have the keywords, the bookmark and the task
+  // that SetUp gave Plan. The content is left to the caller: a test may have edited it.
+  void ExpectPlanAttachments(uint32_t copyPlan) {
+    EXPECT_EQ(KeywordsOf(*other->doc, copyPlan), (Titles{"alpha", "beta"}));
+    EXPECT_EQ(BookmarksOf(*other->doc, copyPlan), (Titles{"Plan mark"}));
+    std::vector<MLFTASK> tasks = TasksOf(*other->doc, copyPlan);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].strTitle, "Do it");
+    EXPECT_EQ(tasks[0].nDue, 1234u);
+  }
+  // Expects Secret's copy in the other document to be encrypted still: the same stored bytes,
+  // opened with the same password.
+  void ExpectSecretSealed(uint32_t copySecret) {
+    CMlfNode copy(other->doc, copySecret);
+    EXPECT_TRUE(copy.IsEncrypted());
+    // ReadStored returns the raw stored bytes, so equal bytes mean the content was carried over
+    // encrypted, not decrypted and encrypted again.
+    EXPECT_EQ(StreamReader(*other->doc, copySecret).ReadStored(), secretStored);
+    // With the password cleared, the content does not read as the plain text; with "pw" set
+    // again, it does.
+    other->doc->SetNodePassword(copySecret, std::nullopt);
+    EXPECT_NE(ReadContent(*other->doc, copySecret), "secret text");
+    other->doc->SetNodePassword(copySecret, SecureString("pw"));
+    EXPECT_EQ(ReadContent(*other->doc, copySecret), "secret text");
+  }
 
   uint32_t project = 0, inner = 0, plan = 0, secret = 0;
+  std::optional<std::vector<uint8_t>> secretStored;  // Secret's stored bytes after SetUp
   std::unique_ptr<OtherWindow> other;
 };
 
@@ -287,33 +341,11 @@
   EXPECT_EQ(NodeCount(), 4u);
   EXPECT_EQ(ParentOf(*doc, project), 0u);
 
-  Titles keywords;
-  other->doc->EnumNodeKeywordNames(copyPlan, [&](const std::string& name) { keywords.push_back(name); });
-  EXPECT_EQ(keywords, (Titles{"alpha", "beta"}));
-  Titles marks;
-  other->doc->EnumBookmarks([&](const MLFBOOKMARK& b) {
-    if (b.nNode == copyPlan) marks.push_back(b.strName);
-  });
-  EXPECT_EQ(marks, (Titles{"Plan mark"}));
-  Titles tasks;
-  other->doc->EnumTasks([&](const MLFTASK& t) {
-    if ((t.nFlags & kTaskAttached) && t.nNode == copyPlan && t.nDue == 1234) tasks.push_back(t.strTitle);
-  });
-  EXPECT_EQ(tasks, (Titles{"Do it"}));
+  ExpectPlanAttachments(copyPlan);
   EXPECT_EQ(ReadContent(*other->doc, copyPlan), "plan text");
-
-  // Encrypted it stays: the same stored bytes, opened with the same password.
-  CMlfNode copy(other->doc, copySecret);
-  EXPECT_TRUE(copy.IsEncrypted());
-  // ReadStored returns the raw stored bytes, so equal bytes mean the content was carried over
-  // encrypted, not decrypted and encrypted again.
-  EXPECT_EQ(StreamReader(*other->doc, copySecret).ReadStored(), StreamReader(*doc, secret).ReadStored());
-  // With the password cleared, the content does not read as the plain text; with "pw" set again,
-  // it does.
-  other->doc->SetNodePassword(copySecret, std::nullopt);
-  EXPECT_NE(ReadContent(*other->doc, copySecret), "secret text");
-  other->doc->SetNodePassword(copySecret, SecureString("pw"));
-  EXPECT_EQ(ReadContent(*other->doc, copySecret), "secret text");
+  ExpectSecretSealed(copySecret);
+  // The source's own stored bytes are those from before the drop.
+  EXPECT_EQ(StreamReader(*doc, secret).ReadStored(), secretStored);
 
   // The other window shows the branch under the folder, its bookmark and its task.
   QTreeWidgetItem* entry = other->Tree().FindItem(copyProject);
@@ -326,7 +358,18 @@
   // Shift across documents moves: the branch appears at the other document's top level, while the
   // source branch, its bookmark and its entry go, and Project falls back to its placeholder.
   ASSERT_EQ(Drop(other->Tree(), Tree(), inner, nullptr, Qt::ShiftModifier), Qt::MoveAction);
-  EXPECT_NE(ChildNamed(*other->doc, 0, "Inner"), 0u);
+  uint32_t copyInner = ChildNamed(*other->doc, 0, "Inner");
+  ASSERT_NE(copyInner, 0u);
+  // The moved notes are as whole as copied ones: what is missing here is lost for good.
+  uint32_t copyPlan = ChildNamed(*other->doc, copyInner, "Plan");
+  uint32_t copySecret = ChildNamed(*other->doc, copyInner, "Secret");
+  ASSERT_TRUE(copyPlan && copySecret);
+  ExpectPlanAttachments(copyPlan);
+  EXPECT_EQ(ReadContent(*other->doc, copyPlan), "plan text");
+  ExpectSecretSealed(copySecret);
+  // In the source, neither the task nor any keyword refers to the moved note any more.
+  EXPECT_FALSE(doc->NodeHasTask(plan));
+  EXPECT_EQ(KeywordsOf(*doc, plan), Titles{});
   EXPECT_EQ(ChildIds(*doc, project), std::vector<uint32_t>{});
   EXPECT_EQ(Item(inner), nullptr);
   EXPECT_EQ(Children(Item(project)), (Titles{kEmptyText}));
@@ -345,6 +388,8 @@
   ASSERT_EQ(Drop(other->Tree(), Tree(), plan, nullptr, Qt::ShiftModifier), Qt::MoveAction);
   uint32_t copy = ChildNamed(*other->doc, 0, "Plan");
   ASSERT_NE(copy, 0u);
+  // Storing the open note first costs it none of its keywords, bookmark and task.
+  ExpectPlanAttachments(copy);
   EXPECT_NE(ReadContent(*other->doc, copy).find("edited"), std::string::npos) << ReadContent(*other->doc, copy);
 }
 
@@ -407,6 +452,15 @@
     // Plan is a single note, so a copy or a move adds one node to the target and Cancel adds none.
     EXPECT_EQ(other->doc->Data_GetCount(), before + (c.done == Qt::IgnoreAction ? 0 : 1));
     EXPECT_EQ(Item(plan) != nullptr, c.sourceStays);
+    // The source note keeps its task and bookmark unless it was moved away.
+    EXPECT_EQ(doc->NodeHasTask(plan), c.sourceStays);
+    EXPECT_EQ(BookmarksOf(*doc, plan), (c.sourceStays ? Titles{"Plan mark"} : Titles{}));
+    if (c.done != Qt::IgnoreAction) {
+      // The copy of an earlier case has the same title; the ids ascend, so this case's is last.
+      uint32_t copy = ChildIds(*other->doc, 0).back();
+      ExpectPlanAttachments(copy);
+      EXPECT_EQ(ReadContent(*other->doc, copy), "plan text");
+    }
   }
 }
 
